The cloud merge says several things more than once, which makes its rules harder to check than they should be. Whether the cloud value is a deletion made elsewhere is decided in two separate places, the step from a decrypted record to its timestamp is repeated for three record types, and the tests for a missing side spell out both operands each time. Keeping a copy of a deleted record is also nested deep inside the ordered removal. Please simplify this so that each rule reads once. Merge winners, stored values, log texts and files on disk must stay as they are.

The merge of one key is a chain of small decisions, and a mistake in it either loses a record or revives a deleted one. I therefore want the code to state each decision once. At present the same facts are tested repeatedly, and a reader has to compare conditions that stand apart to see that they agree. This is purely a restructuring: the winner, the log line and the file operations must be identical for every combination of inputs.

The deletion rule is the most important case. An emptied cloud value first triggers DropDeviceCopy, with local && !local->empty() as its second argument. Further down, after the useLocal and useCloud lambdas, the code asks again whether the cloud value is present and empty and whether the local value is present and not empty, and then takes the cloud value with line 10. Someone who changes one of those conditions can easily miss the other, and then the device file and the store would follow different rules.

I put both consequences into one block under cloud && cloud->empty(), with the local test held in a named bool, heldHere. The block has to stand after the lambdas because it calls useCloud. That move is safe, because defining the lambdas does nothing by itself. DropDeviceCopy still runs before useCloud, so the order of log lines and effects is kept. Both existing comments stay true, and each sits beside the statement it explains.

Take a cloud value of zero bytes and a local value of 40 bytes. The present lines call DropDeviceCopy with true, then evaluate the four-part condition and return through useCloud with "10: deleted in CLOUD, kept deleted". In the new block heldHere is true, so DropDeviceCopy gets true and the same useCloud call follows. If the local value is missing instead, heldHere is false, DropDeviceCopy gets false, and control falls through to "02: used CLOUD", as it does today. If both values are present but empty, the device copy is dropped without being kept aside, and the code goes on to look up the record kind, again as today. That last case is the reason the block must not return unconditionally.

The presence tests come next. For the bytes, the code asks !cloud && local, then cloud && !local, then !cloud && !local, and the timestamps repeat that pattern. If the case with both sides missing is tested first, the other two need only one operand each: once it is excluded, !cloud implies that local holds a value. The three conditions are mutually exclusive, so their order cannot change which one matches. It also makes the dereferences easier to trust, because a side is used only after its absence has been ruled out.

For example, with a cloud timestamp of 200 and a local record that does not decrypt, the present lines skip the first test and match cloudTime && !localTime, which gives "04: used CLOUD". In the new order the test for both missing fails, !cloudTime fails, and !localTime matches with the same line 04. I considered comparing the two optionals directly, since an empty std::optional orders below any value. That would merge lines 03 and 05, and likewise 04 and the first of the 06 lines, so the log would lose the difference between an unreadable record and an older one. I prefer to keep the explicit tests.

In TimestampOf, the three branches differ only in which Decrypt they call. PlayerState, SessionStateStore and ModeState return optionals of different record types, so a plain function cannot take them all, but a small template over the record type can. Each of those record types has a 64-bit timestamp member, so the result type stays std::optional<std::int64_t>. A table of function pointers would need wrappers to hide the record types and would be longer than the switch. The switch stays, so the mapping from kind to record remains readable.

The last part is the action passed to SaveOrder::CarryOut in DropDeviceCopy. It mixes the ordered removal with reading the file, naming the copy by its digest, writing it and logging. I move that work into a local function, CopyAside, which answers whether the removal may go on. The action then says only that a copy is kept when asked for, and that the file is then removed. The function is still called from inside the action, so the read, the write and the removal all happen under the same ticket and the save lock.

Its return value needs care. Today a failed WriteAtomic makes the action answer false before Files::Remove is reached, while a ReadFile that gives nothing leaves no copy and lets the removal proceed. CopyAside therefore answers false only for the failed write and true when nothing could be read, and its comment says so. Whether an unreadable file ought to block the removal is a question of behaviour, and I leave it out of a restructuring. The suffix ".deleted-" with 16 digest characters and the warning text are unchanged.

No signature in the header changes, so the startup code and the tests that call CloudMerge::Run are unaffected. A test should pin down the combinations of missing, empty, unreadable and dated values on each side, checking the resulting store value and the keys that Run returns. For deletions it should also check that the device file is gone, and that a copy stands beside it only when the local value was not empty. Checking the numbered log lines as well would catch a condition that reaches the right winner through the wrong branch.

@@ -24,24 +24,41 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The timestamp of a decrypted record of any kind, or none without a record.
+template <typename Record>
+std::optional<std::int64_t> TimestampIn(const std::optional<Record>& record) {
+    if (!record) return std::nullopt;
+    return record->timestamp;
+}
+
 // The timestamp of the record the bytes hold, or none when they hold no readable record.
 std::optional<std::int64_t> TimestampOf(CloudRecordKey::Kind kind, const Bytes& bytes) {
     switch (kind) {
         case CloudRecordKey::Kind::Player:
-            if (auto record = PlayerState::Decrypt(AsText(bytes))) return record->timestamp;
-            return std::nullopt;
+            return TimestampIn(PlayerState::Decrypt(AsText(bytes)));
         case CloudRecordKey::Kind::GameInProgress:
-            if (auto record = SessionStateStore::Decrypt(AsText(bytes))) return record->timestamp;
-            return std::nullopt;
+            return TimestampIn(SessionStateStore::Decrypt(AsText(bytes)));
         case CloudRecordKey::Kind::SandboxSettings:
         case CloudRecordKey::Kind::SurvivorSettings:
-            if (auto record = ModeState::Decrypt(AsText(bytes))) return record->timestamp;
-            return std::nullopt;
+            return TimestampIn(ModeState::Decrypt(AsText(bytes)));
     }
     return std::nullopt;
 }
 
 void Info(const std::string& text) { Log::Info("[MobileServices] " + text); }
+
+// Keeps a copy of the device file next to it, named after what it holds. False when the copy could
+// not be written; a file that cannot be read leaves no copy and is no failure.
+bool CopyAside(const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = engine::Files::ReadFile(path);
+    if (!bytes) return true;
+    std::filesystem::path aside = path;
+    aside += ".deleted-" + engine::Sha256::HexDigest(*bytes).substr(0, 16);
+    if (!engine::Files::WriteAtomic(aside, *bytes)) return false;
+    Log::Warning("[MobileServices] A record changed here was deleted elsewhere; kept aside: " +
+                 aside.filename().string());
+    return true;
+}
 
 }  // namespace
 
@@ -63,9 +80,6 @@
     if (!snapshot) return false;
     const std::optional<Bytes>& cloud = snapshot->cloud;
     const std::optional<Bytes>& local = snapshot->local;
-    // An emptied cloud value is a record deleted on another device. The device copy of it goes too:
-    // loads fall back to the device file when the cloud value is empty, which would bring it back.
-    if (cloud && cloud->empty()) DropDeviceCopy(key, local && !local->empty());
 
     auto useLocal = [&](const char* line) {
         Info(line);
@@ -78,16 +92,21 @@
         return true;
     };
 
-    // Taking the cached copy instead would bring the deleted record back everywhere at the next
-    // synchronisation.
-    if (cloud && cloud->empty() && local && !local->empty())
-        return useCloud("10: deleted in CLOUD, kept deleted");
-    if (!cloud && local) return useLocal("01: used LOCAL");
-    if (cloud && !local) return useCloud("02: used CLOUD");
+    // An emptied cloud value is a record deleted on another device. The device copy of it goes too:
+    // loads fall back to the device file when the cloud value is empty, which would bring it back.
+    if (cloud && cloud->empty()) {
+        const bool heldHere = local && !local->empty();
+        DropDeviceCopy(key, heldHere);
+        // Taking the cached copy instead would bring the deleted record back everywhere at the next
+        // synchronisation.
+        if (heldHere) return useCloud("10: deleted in CLOUD, kept deleted");
+    }
     if (!cloud && !local) {
         Info("09: both cloud and local are null");
         return true;
     }
+    if (!cloud) return useLocal("01: used LOCAL");
+    if (!local) return useCloud("02: used CLOUD");
 
     const std::optional<CloudRecordKey::Kind> kind = CloudRecordKey::KindOf(key, knownOwners);
     if (!kind) {
@@ -96,12 +115,12 @@
     }
     const std::optional<std::int64_t> cloudTime = TimestampOf(*kind, *cloud);
     const std::optional<std::int64_t> localTime = TimestampOf(*kind, *local);
-    if (!cloudTime && localTime) return useLocal("03: used LOCAL");
-    if (cloudTime && !localTime) return useCloud("04: used CLOUD");
     if (!cloudTime && !localTime) {
         Info("07: seems like both are null");
         return true;
     }
+    if (!cloudTime) return useLocal("03: used LOCAL");
+    if (!localTime) return useCloud("04: used CLOUD");
     if (*localTime > *cloudTime) return useLocal("05: used LOCAL");
     if (*cloudTime > *localTime) return useCloud("06: used CLOUD");
     Info("06: seems like they similar");
@@ -113,16 +132,8 @@
     if (!engine::Files::Exists(path)) return;
     // Ordered with the saves of the key, so no save asked before lands after the removal.
     const SaveOrder::Outcome outcome = SaveOrder::CarryOut(key, SaveOrder::Reserve(key), [&] {
-        if (keepAside) {
-            // This device had changed the record too: its copy is kept, named after what it holds.
-            if (std::optional<std::string> bytes = engine::Files::ReadFile(path)) {
-                std::filesystem::path aside = path;
-                aside += ".deleted-" + engine::Sha256::HexDigest(*bytes).substr(0, 16);
-                if (!engine::Files::WriteAtomic(aside, *bytes)) return false;
-                Log::Warning("[MobileServices] A record changed here was deleted elsewhere; kept aside: " +
-                             aside.filename().string());
-            }
-        }
+        // When this device had changed the record too, its copy is kept.
+        if (keepAside && !CopyAside(path)) return false;
         return engine::Files::Remove(path);
     });
     if (outcome == SaveOrder::Outcome::Done) {
